When the stub carries debugging information, mkinstaller's warning gives only one total. It does not say which sections make up that total, so the packager cannot tell full debugging information from a few leftover line tables without opening the stub in another tool.

After the existing warning text, please list the debugging sections that take up space, each with its name and size in bytes, largest first. The list should stay short: when a stub has many such sections, sum up the smallest ones in one closing line. The measured total and the present wording must not change.

The warning tells the packager how much debugging information the stub carries, but not what it consists of. Both `elf_debug_bytes` and `pe_debug_bytes` walk the section table, look at the name of every section (except, in ELF, those of type `ELF_SECTION_NOBITS`), and add the size to `total` when `is_debug_section` accepts the name. The name is known at that moment and is then thrown away. `warn_about_stub_debug_info` receives a single number and can print nothing better than that number in MiB and in bytes.

The breakdown matters because the same total can have different causes. A large `.debug_info` suggests that the whole stub was built with debugging information and never stripped. A lone `.debug_line` or `.debug_frame` more probably comes from a linked library. The advice to strip the stub is right in both cases, but the section names tell the packager where to look in the build. The program has already read them, so asking the packager to run a second tool is unnecessary.

The need is therefore to keep what the two loops already find. I make both walkers return a list of name and size pairs instead of a sum, and I derive the total from that list. A small helper, `add_debug_section`, holds the rule for what enters the list, so the ELF and PE sides cannot drift apart. I rename the walkers to `elf_debug_sections` and `pe_debug_sections`, because a name ending in `_bytes` would be wrong for a function that returns sections.

I considered leaving the walkers alone and adding a second pass that only collects names for the warning. That would duplicate the offsets and the rules for choosing a size, and the printed sizes could then disagree with the printed total. Another option is to pass an optional output list beside the sum, but then each walker has two results to keep consistent. With one list as the only result, the total is by construction the sum of what the list contains.

`stub_debug_bytes` is the public function, and the tests compare its result with exact values, including 0 for some files. Its signature stays, and its body becomes the sum over the collected sections. The choice between ELF, PE and any other kind of file moves to an internal function, `debug_sections`, with the same conditions in the same order. The warning calls that function directly, so the stub is still walked only once.

Damaged headers need the same care as before. Today each walker ends with `return r.ok ? total : 0`, so one failed read discards everything that was summed up to that point. The counterpart for a list is to clear it when `r.ok` is false, which makes the sum 0 and keeps the warning silent. The early exits, for an unusable ELF section table and for a missing PE signature, return an empty list instead of 0 and so have the same effect. A partial list would be worse than none, because it would look like a complete measurement.

Two details of the size rules have to survive. In an ELF file, a section of type `ELF_SECTION_NOBITS` is skipped before its name is even read, and I keep that order so that a bad name offset on such a section still does not spoil the result. In a PE file, the virtual size is used when it is non-zero and smaller than the raw size, and the raw size is used otherwise. A `.debug_info` section with a virtual size of 1000 and a raw size of 1024 counts as 1000 bytes now, and it will be listed as 1000 bytes as well.

A debugging section of size 0 adds nothing to the total today, and a line saying 0 bytes would tell the packager nothing. I leave such sections out of the list, which cannot change the sum. A file whose debugging sections are all empty still has a total of 0, so the check before the `fprintf` returns without a warning, as it does now.

The list also needs an order and a limit. I sort by size with the largest first, and by name when two sizes are equal, so that the output does not depend on the layout of the section table. A limit of eight named lines is enough for most of what a compiler normally emits, and it keeps a strange file with thousands of sections from flooding the terminal. Whatever comes after the eighth section is counted and summed in one closing line, so the lines always account for the whole total.

As an example, take an ELF stub with 1572864 bytes of `.debug_info` and 524288 bytes of `.debug_line`. The present code prints one warning with 2.0 MiB and 2097152 bytes. The new code prints the same warning, followed by the indented line `.debug_info: 1572864 bytes` and then `.debug_line: 524288 bytes`. If a stub has ten non-empty debugging sections, the first eight get their own lines and the last line begins with `other sections (2):`, followed by their combined size.

I put the list after the existing sentence and its newline rather than inside it. Someone who searches standard error for the present wording or for the byte count, as a test probably does, still finds both unchanged. The list goes out in the same `fprintf` call, so the warning and its breakdown stay together. The text is built with `std::to_string`, which keeps the numbers plain and in the same form as the total.

A test should pin down the parts that are easy to break. A stub with two debugging sections should give both names with their sizes, the larger one first even if it comes second in the section table. A file with more than eight should give eight names and one closing line, and all the sizes should add up to `stub_debug_bytes`. An empty debugging section should not appear, and a stub whose headers point outside the file should still produce no output at all.

@@ -3,10 +3,12 @@
 // headers of a damaged file may point anywhere.
 #include "stub_debug_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 const uint64_t PE_SECTION_HEADER = 40;  // bytes per entry of the section table
 const uint64_t COFF_SYMBOL_SIZE = 18;   // the string table follows the symbols
 const size_t SECTION_NAME_MAX = 64;     // longer names are no debugging sections of ours
+const size_t SECTIONS_LISTED = 8;       // the warning names this many, the largest
 
 // Little-endian fields of the file. A read outside it clears `ok` and gives 0.
 struct reader_t {
@@ -45,37 +48,57 @@
   return name.rfind(".debug_", 0) == 0 || name.rfind(".zdebug_", 0) == 0;
 }
 
+// A debugging section and the bytes of content it has in the file.
+struct debug_section_t {
+  std::string name;
+  uint64_t bytes;
+};
+
+using debug_sections_t = std::vector<debug_section_t>;
+
+// Adds the section if it is a debugging section and not empty.
+void add_debug_section(debug_sections_t& sections, const std::string& name, uint64_t bytes) {
+  if (bytes != 0 && is_debug_section(name)) sections.push_back({name, bytes});
+}
+
+uint64_t total_bytes(const debug_sections_t& sections) {
+  uint64_t total = 0;
+  for (const debug_section_t& section : sections) total += section.bytes;
+  return total;
+}
+
 // ELF: the section headers, named through the section-name string table.
-uint64_t elf_debug_bytes(reader_t& r) {
+debug_sections_t elf_debug_sections(reader_t& r) {
   const bool wide = r.at(4, 1) == 2;  // ELFCLASS64
   const unsigned word = wide ? 8 : 4;
   const uint64_t table = r.at(wide ? 40 : 32, word);
   const uint64_t entry_size = r.at(wide ? 58 : 46, 2);
   const uint64_t count = r.at(wide ? 60 : 48, 2);
   const uint64_t names_index = r.at(wide ? 62 : 50, 2);
-  if (!r.ok || table == 0 || table > r.file.size() || entry_size < (wide ? 64u : 40u)) return 0;
+  if (!r.ok || table == 0 || table > r.file.size() || entry_size < (wide ? 64u : 40u)) return {};
   const uint64_t names_at = r.at(table + names_index * entry_size + (wide ? 24 : 16), word);
-  uint64_t total = 0;
+  debug_sections_t sections;
   for (uint64_t i = 0; i < count && r.ok; ++i) {
     const uint64_t header = table + i * entry_size;
     const uint64_t name = r.at(header, 4);
     const uint64_t type = r.at(header + 4, 4);
     const uint64_t size = r.at(header + (wide ? 32 : 20), word);
-    if (type != ELF_SECTION_NOBITS && is_debug_section(r.text(names_at + name, SECTION_NAME_MAX))) total += size;
+    if (type != ELF_SECTION_NOBITS) add_debug_section(sections, r.text(names_at + name, SECTION_NAME_MAX), size);
   }
-  return r.ok ? total : 0;
+  if (!r.ok) sections.clear();
+  return sections;
 }
 
 // PE: the section table after the optional header. A name longer than eight
 // characters is "/N", N its offset in the COFF string table.
-uint64_t pe_debug_bytes(reader_t& r) {
+debug_sections_t pe_debug_sections(reader_t& r) {
   const uint64_t nt = r.at(0x3c, 4);
-  if (r.at(nt, 4) != 0x4550) return 0;  // "PE\0\0"
+  if (r.at(nt, 4) != 0x4550) return {};  // "PE\0\0"
   const uint64_t count = r.at(nt + 6, 2);
   const uint64_t symbols_at = r.at(nt + 12, 4);  // 0 once stripped: no long names left
   const uint64_t strings_at = symbols_at + r.at(nt + 16, 4) * COFF_SYMBOL_SIZE;
   const uint64_t sections_at = nt + 24 + r.at(nt + 20, 2);
-  uint64_t total = 0;
+  debug_sections_t sections;
   for (uint64_t i = 0; i < count && r.ok; ++i) {
     const uint64_t header = sections_at + i * PE_SECTION_HEADER;
     std::string name = r.text(header, 8);
@@ -84,33 +107,56 @@
     // The raw data is padded to the file alignment; the virtual size is the content.
     const uint64_t content = r.at(header + 8, 4);
     const uint64_t raw = r.at(header + 16, 4);
-    if (is_debug_section(name)) total += content != 0 && content < raw ? content : raw;
+    add_debug_section(sections, name, content != 0 && content < raw ? content : raw);
   }
-  return r.ok ? total : 0;
+  if (!r.ok) sections.clear();
+  return sections;
 }
 
-}  // namespace
-
-uint64_t stub_debug_bytes(const std::string& file) {
+// The debugging sections of the stub held in `file`, in the order of its
+// section table; none for other kinds of file and for damaged headers.
+debug_sections_t debug_sections(const std::string& file) {
   reader_t r{file, true};
   if (file.compare(0, 4,
                    "\x7f"
                    "ELF") == 0 &&
       r.at(5, 1) == 1)
-    return elf_debug_bytes(r);  // little-endian
-  if (file.compare(0, 2, "MZ") == 0) return pe_debug_bytes(r);
-  return 0;
+    return elf_debug_sections(r);  // little-endian
+  if (file.compare(0, 2, "MZ") == 0) return pe_debug_sections(r);
+  return {};
 }
+
+// One indented line per section, the largest first. Those beyond
+// SECTIONS_LISTED share a last line.
+std::string section_lines(debug_sections_t sections) {
+  std::sort(sections.begin(), sections.end(), [](const debug_section_t& a, const debug_section_t& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  const size_t listed = std::min(sections.size(), SECTIONS_LISTED);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i)
+    out += "  " + sections[i].name + ": " + std::to_string(sections[i].bytes) + " bytes\n";
+  const debug_sections_t rest(sections.begin() + listed, sections.end());
+  if (!rest.empty())
+    out += "  other sections (" + std::to_string(rest.size()) + "): " + std::to_string(total_bytes(rest)) + " bytes\n";
+  return out;
+}
+
+}  // namespace
+
+uint64_t stub_debug_bytes(const std::string& file) { return total_bytes(debug_sections(file)); }
 
 void warn_about_stub_debug_info(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   if (!(content << in.rdbuf())) return;
-  uint64_t bytes = stub_debug_bytes(content.str());
+  const debug_sections_t sections = debug_sections(content.str());
+  const uint64_t bytes = total_bytes(sections);
   if (bytes == 0) return;
   fprintf(stderr,
           "mkinstaller: warning: the stub %s carries %.1f MiB of debugging information (%llu bytes), and so "
           "will every installer made from it; pack the stripped stub (strip --strip-all, after objcopy "
-          "--only-keep-debug to keep the information)\n",
-          path.c_str(), (double)bytes / (1024.0 * 1024.0), (unsigned long long)bytes);
+          "--only-keep-debug to keep the information)\n%s",
+          path.c_str(), (double)bytes / (1024.0 * 1024.0), (unsigned long long)bytes,
+          section_lines(sections).c_str());
 }
